When a service test fails, I want to see the requests its fakes received, but the shared environment starts both fakes silently and offers no way to change that. Setting LIRRA_VERBOSE_FAKES to "api", "log" or both, separated by a comma, should make those fakes log their requests to stderr. An unknown name should be reported on stderr. Without the variable, both fakes should stay quiet.

`startEnv` starts two fakes from the same `music_service` script. The API fake gets a `FakeOptions` in which only the `tls` member is set, and the log fake gets no options at all. `FakeOptions` already has a `verbose` member that makes a fake log every request to stderr, and it defaults to false. Since nothing here sets it, both fakes are always quiet, and anyone who wants their request log while chasing a failure has to change this function and rebuild.

I prefer an environment variable to a command-line flag. The service test programs reach `startEnv` through `runServiceTests`, but an end-to-end test calls `startEnv` directly, so a flag parsed in `runServiceTests` would miss it. A new parameter on `startEnv` would need a change to the header and to the callers, and it would still need a rebuild to switch. `startEnv` already exports `LIRRA_SETTINGS` through the environment, so a second variable with the same prefix fits in.

The variable holds names instead of a plain on/off value because the two fakes run the same script and write to the same stderr. With both verbose, their lines mix, and someone looking at statistics records probably does not want the API traffic among them. I take the names from the `gEnv.api` and `gEnv.log` members, so there is no new vocabulary to learn. With `LIRRA_VERBOSE_FAKES=log`, the present code ignores the variable and both fakes start with `verbose` false. With the new code the log fake starts with `verbose` true and the API fake keeps false. With `api, log` both become true, because each name is trimmed before it is compared.

An unset or empty variable splits into one empty part, which is skipped, so both options keep their default and the fakes start as they do today. A stray comma is skipped in the same way. A misspelt name such as `apii` would otherwise look like a fake that received nothing, which is a misleading answer in the middle of debugging. I therefore print the unknown name to stderr together with the two accepted ones. I do not stop the run for it, because this is only a diagnostic aid and the valid names in the same list still take effect. The comparison is case-sensitive, so `API` is reported as unknown too.

The log fake now needs its own options object, and the constructor takes the argument list before the options, so I pass an empty list there. The API fake's options object is currently called `tls`, which no longer describes it once it also carries `verbose`, so I rename that local to `apiOptions`. The certificate files and the `--api-host` argument stay as they are. A test of this would pin down three things: no variable leaves both fakes quiet, one name affects that fake alone, and an unknown name is reported while the environment still starts. Since the variable is read when `startEnv` runs, such a test has to set it before that call.

@@ -25,6 +25,26 @@
 Env gEnv;
 TestClock gClock;
 constexpr qint64 kStartMs = 1750000000000LL;
+// Names the fakes that log every request to stderr, for debugging a test:
+// "api", "log" or both, separated by a comma. Unset: both are quiet.
+constexpr const char* kVerboseFakesVar = "LIRRA_VERBOSE_FAKES";
+
+// The known names in kVerboseFakesVar; any other name is reported, so that
+// a misspelt one does not pass for a fake that received nothing.
+QStringList verboseFakes() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kVerboseFakesVar).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (name == QLatin1String("api") || name == QLatin1String("log"))
+      names << name;
+    else
+      std::fprintf(stderr, "%s: unknown fake \"%s\" (known: api, log)\n", kVerboseFakesVar,
+                   qPrintable(name));
+  }
+  return names;
+}
 }  // namespace
 
 Env& env() {
@@ -53,11 +73,16 @@
     f.write(keys.toUtf8());
   }
   qputenv("LIRRA_SETTINGS", gEnv.settingsPath.toLocal8Bit());
-  lirra::testing::FakeOptions tls;
-  tls.tls = gEnv.ca->server();
+  const QStringList verbose = verboseFakes();
+  lirra::testing::FakeOptions apiOptions;
+  apiOptions.tls = gEnv.ca->server();
+  apiOptions.verbose = verbose.contains(QStringLiteral("api"));
   gEnv.api = std::make_unique<lirra::testing::FakeProcess>(
-      "music_service", std::vector<std::string>{"--api-host", kApiHost}, tls);
-  gEnv.log = std::make_unique<lirra::testing::FakeProcess>("music_service");
+      "music_service", std::vector<std::string>{"--api-host", kApiHost}, apiOptions);
+  lirra::testing::FakeOptions logOptions;
+  logOptions.verbose = verbose.contains(QStringLiteral("log"));
+  gEnv.log = std::make_unique<lirra::testing::FakeProcess>(
+      "music_service", std::vector<std::string>{}, logOptions);
 
   const QString api = QStringLiteral("127.0.0.1:%1").arg(gEnv.api->port());
   const QString all =
